The popup panel's corner sprinkles should use the whole candy palette. Today lavender and deep pink never appear, because every corner starts over from white, so the corners repeat one another. Colours should carry on from corner to corner, with the sprinkles staying where they are.

Sprinkles lists six colours, but it picks each stick's colour with placed.size() % 6, and placed is a local vector that starts empty on every call. PopupPanel calls the function four times, asking for 3, 3, 4 and 4 sticks. The index therefore never goes above 3, so kLavender and kPinkDeep, at indices 4 and 5, are unreachable. Both top corners get white, butter and sky, and both bottom corners get the same three plus mint.

The missing piece is a position in the palette that outlives one call. I want PopupPanel to own a counter starting at 0 and pass it by reference, with Sprinkles advancing it once per painted stick. Passing fixed starting offsets such as 0, 3, 6 and 10 would also work, but those numbers would have to follow every change to the counts. They would also skip colours if a box ran out of tries before reaching its count. Picking colours from rnd is worse: it would draw extra values, shift the later positions and still not guarantee that all six colours appear.

When every corner reaches its count, the top right corner's first stick is white today, because placed is empty again. With the counter it starts at 3 and gets mint, followed by lavender and deep pink. The bottom right corner starts at 10, and 10 % 6 is 4, so its four sticks become lavender, deep pink, white and butter instead of white, butter, sky and mint. The top left and bottom left corners keep their present colours, since they start at 0 and 6.

The crowding test still depends on placed, and the random draws stay the same, so positions and angles do not move. The counter is local to PopupPanel, so two panels of the same size still come out identical. The workshop's decorations panel and strip also use PopupPanel, so their right-hand corners change colour too. A test could look for lavender and deep pink pixels in the corners of a 920 x 900 panel. Any stored reference picture of the panel would probably need refreshing, which still has to be checked.

@@ -76,8 +76,9 @@
 }
 
 /// Sprinkles scattered in a box: short rounded sticks in the candy colours, each with a soft
-/// shadow, kept apart from one another.
-void Sprinkles(Canvas& c, const Box& area, int count, float u, Random& rnd, Color shadow) {
+/// shadow, kept apart from one another. `nextColour` counts the sticks painted so far over all
+/// the boxes of a picture, so each box carries on through the colours where the last one stopped.
+void Sprinkles(Canvas& c, const Box& area, int count, float u, Random& rnd, Color shadow, int& nextColour) {
   const Color colours[] = {kWhite, kButter, kSky, kMint, kLavender, kPinkDeep};
   std::vector<Vec2> placed;
   for (int tries = 0; tries < count * 30 && static_cast<int>(placed.size()) < count; ++tries) {
@@ -89,7 +90,7 @@
     const Capsule stick{{at.x - std::cos(a) * len, at.y - std::sin(a) * len},
                         {at.x + std::cos(a) * len, at.y + std::sin(a) * len}, 4.2f * u};
     Fill(c, Move(stick, {1.5f * u, 3 * u}), shadow, 3 * u);
-    Fill(c, stick, colours[placed.size() % 6]);
+    Fill(c, stick, colours[nextColour++ % 6]);
     // A speck of light on each, from the top left.
     Fill(c, Circle{{at.x - 1.5f * u, at.y - 1.5f * u}, 1.4f * u}, WithAlpha(kWhite, 0.7f));
     placed.push_back(at);
@@ -133,10 +134,15 @@
   Random rnd(21);
   const Color sprinkleShadow = WithAlpha(Darker(base, 0.4f), 0.35f);
   const float cw = 150 * u, ch = 120 * u, inset = 58 * u;
-  Sprinkles(c, {box.x0 + inset, box.y0 + inset, box.x0 + inset + cw, box.y0 + inset + ch}, 3, u, rnd, sprinkleShadow);
-  Sprinkles(c, {box.x1 - inset - cw, box.y0 + inset, box.x1 - inset, box.y0 + inset + ch}, 3, u, rnd, sprinkleShadow);
-  Sprinkles(c, {box.x0 + inset, box.y1 - inset - ch, box.x0 + inset + cw, box.y1 - inset}, 4, u, rnd, sprinkleShadow);
-  Sprinkles(c, {box.x1 - inset - cw, box.y1 - inset - ch, box.x1 - inset, box.y1 - inset}, 4, u, rnd, sprinkleShadow);
+  int nextColour = 0;  // shared by the corners: one corner alone is too few to show every colour
+  Sprinkles(c, {box.x0 + inset, box.y0 + inset, box.x0 + inset + cw, box.y0 + inset + ch}, 3, u, rnd, sprinkleShadow,
+            nextColour);
+  Sprinkles(c, {box.x1 - inset - cw, box.y0 + inset, box.x1 - inset, box.y0 + inset + ch}, 3, u, rnd, sprinkleShadow,
+            nextColour);
+  Sprinkles(c, {box.x0 + inset, box.y1 - inset - ch, box.x0 + inset + cw, box.y1 - inset}, 4, u, rnd, sprinkleShadow,
+            nextColour);
+  Sprinkles(c, {box.x1 - inset - cw, box.y1 - inset - ch, box.x1 - inset, box.y1 - inset}, 4, u, rnd, sprinkleShadow,
+            nextColour);
 
   // Gloss on the top-left corner.
   Fill(c, Intersect(Ellipse{{box.x0 + 150 * u, box.y0 + 60 * u}, {120 * u, 34 * u}}, Grow(panel, -10 * u)),
